When a check in the joystick tests fails, the output often does not say enough to find the cause. A failed finger step is not identified, the axes are mostly judged one at a time or without the stick's own value, and a lost button press does not say which object took it. Failures should show both axes, the wanted values and the stick's own state, and name the step or object involved. The second-finger test should also confirm the deflection before that finger lands, and the key test should cover the vertical axis. No existing check may become weaker.

These tests push pointer events through the UI and read the result from the Input axes. A wrong axis therefore has several possible causes: the press went to another object, the stick computed a wrong deflection, the value never reached Input, or another source added to it. The present assertions report the final number and leave the reader to work out which of these happened.

The step loop shows the problem clearly. It runs four finger positions through the same two EXPECT_NEAR lines, so the reported line number is the same for all four. EXPECT_NEAR prints the values it compares, but not the step. The reader has to match s.axes.x or s.axes.y back to the table, and a wanted 0 appears in more than one row, so a single component does not always settle it.

The checks that compare Axes() with Vec2(0, 0) have a different weakness. Unless the math header teaches googletest how to print a Vec2, which I have not confirmed, the failure probably shows raw bytes. Even with a readable pair, it would say nothing about whether the stick still believes it is held.

I want a single predicate on the fixture that reads both axes once, compares them and explains a mismatch. AxesRead returns a testing::AssertionResult, so each call stays inside EXPECT_TRUE in the test body. The failure is then reported at the line of the test that made the check, and the call can still stream a context message after it.

A void helper with EXPECT_NEAR inside would be the obvious alternative. It would report the helper's own line for every failure and would need a SCOPED_TRACE at each call to be useful. A PrintTo overload for Vec2 would repair only the byte output; it could not add the stick's state, and it does not belong in one test file when the type is shared.

The stick's state is the most useful addition. VirtualJoystick exposes held() and value(), and printing them beside the axes separates the causes. If value() is wrong, the fault lies in how the stick follows the finger. If value() is right and the axes are not, the fault lies in publishing the value or in how Input sums its sources.

Take the key test, where the finger is 50 units left and D is down, and suppose the key is lost. At present the message says that the horizontal axis is -0.5 where 0.5 is wanted. With the helper it reads "axes read (-0.5, 0), want (0.5, 0); stick held, value (-0.5, 0)". The stick's contribution is visibly correct, so the key is what is missing.

The second example is deactivation while the finger is a full radius to the right. Suppose the stick releases but leaves its old value in Input. The new text is "axes read (1, 0), want (0, 0); stick not held, value (0, 0)", which points straight at the virtual axis that was not cleared. The present comparison cannot make that distinction.

Strictness has to survive. The tolerance defaults to 0 and the comparison is an absolute difference less than or equal to it, so for finite values the default accepts only equality, as EXPECT_EQ does now. That matters for the release check, where a leftover fraction would keep the player drifting. The checks that use 1e-4f keep that figure. A NaN makes the comparison false and so fails the check.

Exact checks also affect the formatting. A stream prints six significant digits by default, so 0.99999994 would appear as 1 and a failure could claim that it read 1 and wanted 1. Format therefore sets the precision to max_digits10 for float, which is 9 digits. The cost is that 0.6f prints as 0.600000024, which I accept because two different floats never look the same.

For the loop, I give each Step a short description and stream it with the finger's position. The descriptions carry most of what the row comments say now, so the wording appears in the output as well as in the source. If clamping broke on the far step, the axes would be about (1, 1) instead of (0.6, 0.8), and the message would name the far-out position at (600, 900) and show both components together.

In the second-finger test, the first check comes only after finger 2 has landed and moved. If the initial drag were broken, the failure would wrongly suggest that finger 2 had interfered. Checking for (0.5, 0) straight after the first Tick separates the two cases. It is safe to expect, because finger 1 has moved 50 units with a radius of 100. After finger 2 lifts, the check can cover x as well as y, since finger 1 is still directly above its start. In the key test the vertical axis must be 0 too, because the finger stays at y 500 and D is a horizontal key.

The button test needs another kind of evidence. A click count of 0 does not say where the press went, and held() is false after a completed tap whether or not the stick took it. UI::Raycast returns the topmost raycast target at a canvas point, so I compare that with the button's object before tapping and print the name of whatever was hit, or "nothing" for a null result. The later check that x is exactly 1 stays an exact comparison on x alone and gains the stick's state; I do not want to impose an exact y there without need.

The overlay checks call empty() inside EXPECT_TRUE, so a failure reports false without a count. Comparing size() with 0u is the same condition and prints how many vertices were left. Adding the stick's state there, and to the check for 8 vertices, tells a stick that was never held from one that is held but drawn wrongly. Since these are tests, the way to verify the new texts is to break an expected value temporarily and read the output; the suite itself should still pass.

@@ -6,6 +6,11 @@
  * second finger, a button, a key and the drawn overlay.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/input/Input.h"
@@ -29,6 +34,29 @@
         stick->radius = 100;
     }
     Vec2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+    // Prints enough digits to tell any two floats apart, since some checks are exact.
+    static std::string Format(const Vec2& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // What the stick itself reports. Beside the axes it tells a wrong deflection from a right one
+    // that never reached Input or that another source added to.
+    std::string StickState() const {
+        const char* state = stick->held() ? "held" : "not held";
+        return std::string("stick ") + state + ", value " + Format(stick->value());
+    }
+    // Whether both axes are within `tolerance` of `want`; by default they must match exactly.
+    // Used inside EXPECT_TRUE, so a failure carries the line of the test that made the check.
+    ::testing::AssertionResult AxesRead(const Vec2& want, float tolerance = 0) {
+        const Vec2 got = Axes();
+        if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "axes read " << Format(got) << ", want "
+                                             << Format(want) << "; " << StickState();
+    }
 };
 
 TEST_F(Joystick, FollowsTheFingerWithinItsRadiusAndReleasesToExactlyZero) {
@@ -37,60 +65,64 @@
     Tick();
     EXPECT_TRUE(stick->held());
     // The press itself gives no deflection, because the stick centres where the finger lands.
-    EXPECT_EQ(Axes(), Vec2(0, 0));
+    EXPECT_TRUE(AxesRead({0, 0}));
     struct Step {
+        const char* where;  // names the step when it fails
         Vec2 to, axes;
     };
     // Positions are absolute and measured from start, not from the previous step. The far one is
     // offset (300, 400), length 500, hence (0.6, 0.8).
     const Step steps[] = {
-        {{350, 500}, {0.5f, 0}},                 // half the radius to the right
-        {{300, 425}, {0, -0.75f}},               // down (canvas y runs up)
-        {{300 + 300, 500 + 400}, {0.6f, 0.8f}},  // far out: clamped to the rim, direction kept
-        {{200, 500}, {-1, 0}},
+        {"half the radius to the right", {350, 500}, {0.5f, 0}},
+        {"three quarters of the radius down", {300, 425}, {0, -0.75f}},  // canvas y runs up
+        // Clamped to the rim, direction kept.
+        {"far out, beyond the rim", {300 + 300, 500 + 400}, {0.6f, 0.8f}},
+        {"a full radius to the left", {200, 500}, {-1, 0}},
     };
     for (const Step& s : steps) {
         UI::PointerMove(1, s.to);
         Tick();
-        EXPECT_NEAR(Axes().x, s.axes.x, 1e-4f);
-        EXPECT_NEAR(Axes().y, s.axes.y, 1e-4f);
+        EXPECT_TRUE(AxesRead(s.axes, 1e-4f)) << "finger " << s.where << ", at " << Format(s.to);
     }
     UI::PointerUp(1, {200, 500});
     Tick();
     EXPECT_FALSE(stick->held());
     // Compared exactly, since a leftover fraction would keep the player drifting.
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_TRUE(AxesRead({0, 0}));
 }
 
 TEST_F(Joystick, ASecondFingerNeitherStealsNorFreezesIt) {
     UI::PointerDown(1, {300, 500});
     UI::PointerMove(1, {350, 500});
     Tick();
+    // Checked first, so that a broken drag is not blamed on finger 2.
+    EXPECT_TRUE(AxesRead({0.5f, 0}, 1e-4f)) << "before finger 2 lands";
     // Finger 2 lands on the play area and wanders: the stick stays with finger 1.
     UI::PointerDown(2, {800, 800});
     UI::PointerMove(2, {700, 900});
     Tick();
-    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(Axes().y, 0, 1e-4f);
+    EXPECT_TRUE(AxesRead({0.5f, 0}, 1e-4f)) << "finger 2 moved, finger 1 did not";
     UI::PointerMove(1, {300, 550});
     Tick();
-    EXPECT_NEAR(Axes().x, 0, 1e-4f);
-    EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(AxesRead({0, 0.5f}, 1e-4f)) << "finger 1 moved while finger 2 is down";
     // Lifting the other finger must not release the stick.
     UI::PointerUp(2, {700, 900});
     Tick();
     EXPECT_TRUE(stick->held());
-    EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(AxesRead({0, 0.5f}, 1e-4f)) << "after finger 2 lifted";
     UI::PointerUp(1, {300, 550});
     Tick();
-    EXPECT_EQ(Axes(), Vec2(0, 0));
+    EXPECT_TRUE(AxesRead({0, 0})) << "after both fingers lifted";
 }
 
 TEST_F(Joystick, ButtonsAboveThePlayAreaKeepTheirPresses) {
     int clicks = 0;
     UIImage* pause = ImageAt("Pause", nullptr, {120, 120}, {400, 800});
     pause->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // A missing click alone would not say which object took the press.
+    GameObject* hit = UI::Raycast(CanvasCenter(&pause->gameObject()));
+    EXPECT_EQ(hit, &pause->gameObject())
+        << "a press on the button goes to " << (hit ? hit->name : std::string("nothing"));
     Tap(&pause->gameObject());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stick->held());
@@ -98,10 +130,10 @@
     UI::PointerDown(1, {300, 500});
     UI::PointerMove(1, {400, 500});
     Tick();
-    EXPECT_EQ(Axes().x, 1.f);
+    EXPECT_EQ(Axes().x, 1.f) << StickState();
     // No Tick follows, so deactivation itself has to clear the axes.
     stick->gameObject().SetActive(false);
-    EXPECT_EQ(Axes(), Vec2(0, 0));
+    EXPECT_TRUE(AxesRead({0, 0})) << "right after deactivation";
 }
 
 TEST_F(Joystick, KeysAndTheStickAddUp) {
@@ -111,18 +143,18 @@
     Input::InjectKeyDown(KeyCode::D);
     Tick();
     // Opposite signs keep the sum inside -1..1, so clamping plays no part.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);  // -0.5 + 1
+    EXPECT_TRUE(AxesRead({0.5f, 0}, 1e-4f)) << "stick at -0.5 plus key D at 1";
     Input::InjectKeyUp(KeyCode::D);
     Tick();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+    EXPECT_TRUE(AxesRead({-0.5f, 0}, 1e-4f)) << "stick alone, key D released";
 }
 
 TEST_F(Joystick, DrawnFaintlyOnlyWhileHeld) {
-    EXPECT_TRUE(UI::Overlay().vertices.empty());
+    EXPECT_EQ(UI::Overlay().vertices.size(), 0u) << "before any press; " << StickState();
     UI::PointerDown(1, {300, 500});
     Tick();
     const OverlayList& ol = UI::Overlay();
-    ASSERT_EQ(ol.vertices.size(), 8u);  // base and knob
+    ASSERT_EQ(ol.vertices.size(), 8u) << StickState();  // base and knob
     // The top byte of the packed colour is alpha.
     EXPECT_LT(ol.vertices[0].color >> 24, 160u);
     // Centred under the finger.
@@ -131,7 +163,7 @@
     EXPECT_NEAR((ol.vertices[0].position.x + ol.vertices[2].position.x) / 2, w.x, 1e-3f);
     UI::PointerUp(1, {300, 500});
     Tick();
-    EXPECT_TRUE(UI::Overlay().vertices.empty());
+    EXPECT_EQ(UI::Overlay().vertices.size(), 0u) << "after the release; " << StickState();
 }
 
 }  // namespace
